The admin `state` call always returns the whole list of recorded commands and ignores its request body. A check that wants one recent command has to fetch up to 1000 entries and sift them itself.

Let the body be a JSON object with optional `contains` (case-sensitive text in the command), `since` (epoch seconds, inclusive) and `last` (newest matches to return). Given fields combine, and a filtered reply also carries `matched`, the count before `last` applies. A field of the wrong type gets a 400. Without these fields, the reply must stay as it is today.

The `state` branch of `StandIn::admin` builds its reply from `mode_`, the two counters, the URL and `json(commands_)`, which is a copy of the entire deque. It never looks at `body`, although `admin` receives it and the `mode` branch already parses it. A caller therefore has no way to say which commands it cares about, and sending a body with `state` has no effect.

The deque can be long. After each `push_back`, `handle` drops the oldest entry only once the size exceeds `kMaxRecorded`, which is 1000. In a long session a single question, such as whether a certain command arrived in the last few seconds, can bring back 1000 entries. Each caller then has to repeat the same search on its side.

The existing way to get a short list is to call `clear` first. That is a blunt tool, because it also sets `calls_` and `rejected_` to zero and removes the records for anyone else who is looking at the same stand-in. Reading a part of the list should not require destroying the rest, so the narrowing belongs in the read itself.

Each recorded entry has exactly two fields, `command` and `at`, and they suggest the conditions. `contains` looks for text in the command, `since` compares against the recorded time, and `last` limits the number of entries to the newest ones. I combine the conditions with a logical and, and apply `last` to what the other two let through. Otherwise, "the last command that contains say" would come back empty whenever the newest command is a different one.

I put the fields in a JSON body rather than a query string on the target. The `mode` verb already takes its argument that way, so the admin calls keep one convention. The verb is also compared as a whole string, so `state?last=5` would require splitting the verb first and then turning text into numbers. JSON already distinguishes a number from a string, which makes checking the types simple.

Take three records: "say hello" at 1000, "give @a diamond 1" at 1005 and "say bye" at 1010. With the body `{"contains":"say","last":1}`, the present code returns all three entries. The new code finds two matches, returns only "say bye" and sets `matched` to 2. With `{"since":1005}` it returns the last two entries, because a command recorded in the given second counts as a match.

The `matched` count is there because `last` hides information. A test may want the newest entry and also want to know that exactly two commands matched, without transferring both. With `last` set to 0, the reply has an empty `commands` array and still gives the count. I add `matched` only when at least one condition is present, so a plain `state` reply keeps exactly the fields it has now.

Compatibility matters most for bodies that callers may already send. Today an empty body, malformed JSON or an array all give the full list, because the body is ignored. I keep that: anything other than a JSON object is treated as an empty object, and an empty object means no conditions. Unknown fields in an object are ignored too. The one difference for existing input is an object that happens to use one of the three new names.

A field of the wrong type gets a 400 instead of being skipped. If `{"last":"5"}` were silently treated as no filter, the caller would receive the whole list and could take it for the filtered one. The present code answers that body with 200 and every entry, while the new code answers 400 with a message that states the expected types. I test the type before converting, since `get` on a mismatched type throws, and an exception is a poor answer to a typing mistake.

For the two numeric fields I accept only what `is_number_unsigned` accepts. A negative number, a fraction, `null` or a string is therefore refused. I store both as `uint64_t`, so a very large `since` remains a very large number and matches nothing, instead of wrapping to a negative value and matching everything. The recorded `at` comes from `now_seconds()` and is converted to the same type for the comparison, which is safe for any time after 1970.

The selection walks the deque from the back, because new commands are appended there. It counts every match but remembers only as many as `last` allows. It then writes the remembered entries in reverse, so the reply runs from oldest to newest, as the unfiltered list does. Remembering pointers avoids copying entries that will not be returned, and the pointers stay valid because `admin` holds `mu_` from its first line. A short comment at the `push_back` records that the order of the deque now matters.

Both `state` and `mode` now need the rule that a body which is not an object counts as having no fields. The `mode` branch has it inline, so I move it into a small helper that both branches use. For `mode`, nothing changes: a body that is not an object still yields an empty string, the check below it still answers 400, and `mode_` keeps its value. The existing comment there remains true.

No declaration has to change, because the filter needs no state in `StandIn` and its types can live in the unnamed namespace. The counters `calls` and `rejected` keep describing all exec calls, not the filtered part, since they are not derived from the records. The comment at the top of the file should describe the three fields, because a reader would otherwise have to find them in the parsing code.

Tests can call `handle` directly with the admin target, without opening a socket. They should pin down that an empty body and a malformed one give the full list without `matched`, that each condition works alone, and that `last` applies after `contains`. They should also cover `last` set to 0, `last` larger than the number of matches, the order of the returned entries, and the 400 for a wrong type in each field. Because the time comes from the real clock, a test of `since` should read `at` from an earlier reply and not assume a value.

@@ -5,6 +5,10 @@
  * it open in silence. Exec calls and admin calls share the mode, the counters and the recorded
  * commands, all guarded by mu_. listen has to run before launcher_settings, because the address it
  * reports contains the bound port.
+ *
+ * The admin call `state` returns the recorded commands, oldest first. A JSON object in its body can
+ * narrow them: `contains` (text in the command), `since` (epoch seconds, inclusive) and `last` (at
+ * most that many, the newest). The reply then also has `matched`, the count before `last` applies.
  */
 #include "devserver/servertap/stand_in.h"
 
@@ -12,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
+#include <vector>
 
 #include "devserver/util.h"
 
@@ -53,6 +58,68 @@
   return std::nullopt;
 }
 
+// The JSON object in an admin body. Any other body, an empty one included, gives an empty object.
+json body_object(const std::string& body) {
+  json parsed = json::parse(body, nullptr, false);
+  return parsed.is_object() ? parsed : json::object();
+}
+
+// Which recorded commands a `state` call asks for. An absent condition lets everything through.
+struct CommandFilter {
+  std::optional<std::string> contains;  // case-sensitive
+  std::optional<uint64_t> since;        // epoch seconds, inclusive
+  std::optional<uint64_t> last;         // applied after the other two
+
+  bool any() const { return contains || since || last; }
+
+  // Leaves `last` out, since it depends on the other entries.
+  bool matches(const json& entry) const {
+    if (since && entry.at("at").get<uint64_t>() < *since) return false;
+    return !contains || entry.at("command").get_ref<const std::string&>().find(*contains) != std::string::npos;
+  }
+};
+
+// Reads an optional whole number, zero or more. False when the field holds anything else.
+bool read_count(const json& from, const char* name, std::optional<uint64_t>& out) {
+  auto it = from.find(name);
+  if (it == from.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  out = it->get<uint64_t>();
+  return true;
+}
+
+// The filter in a `state` body; nothing when one of its fields has the wrong type.
+std::optional<CommandFilter> parse_filter(const json& from) {
+  CommandFilter filter;
+  auto text = from.find("contains");
+  if (text != from.end()) {
+    if (!text->is_string()) return std::nullopt;
+    filter.contains = text->get<std::string>();
+  }
+  if (!read_count(from, "since", filter.since)) return std::nullopt;
+  if (!read_count(from, "last", filter.last)) return std::nullopt;
+  return filter;
+}
+
+struct Selection {
+  json commands = json::array();  // oldest first
+  std::size_t matched = 0;        // before `last` applies
+};
+
+Selection pick_commands(const std::deque<json>& recorded, const CommandFilter& filter) {
+  Selection out;
+  // Walks from the newest entry, so that `last` keeps the newest matches. The pointers are valid
+  // as long as the caller keeps `recorded` unchanged.
+  std::vector<const json*> kept;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    if (!filter.matches(*it)) continue;
+    ++out.matched;
+    if (!filter.last || kept.size() < *filter.last) kept.push_back(&*it);
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.commands.push_back(**it);
+  return out;
+}
+
 // One client connection. Each pending handler holds a shared_ptr to the session, which keeps it
 // alive until the last handler is done. Requests are taken strictly in turn: the next read starts
 // after the previous answer is written. owner_ is a plain reference, so the StandIn must outlive
@@ -175,6 +242,7 @@
   if (mode_ == "500") return respond(500, {{"title", "Server Error"}, {"status", 500}});
   auto command = form_field(body, "command");
   if (!command || command->empty()) return respond(400, {{"title", "command is required"}, {"status", 400}});
+  // Appended at the back, so commands_ runs from oldest to newest; pick_commands relies on that.
   commands_.push_back({{"command", *command}, {"at", now_seconds()}});
   // Drops the oldest entry, so the 1001st command pushes out the first and memory stays bounded.
   if (commands_.size() > kMaxRecorded) commands_.pop_front();
@@ -186,8 +254,18 @@
 Answer StandIn::admin(const std::string& verb, const std::string& body) {
   std::lock_guard lock(mu_);
   if (verb == "state") {
-    return respond(200, {{"success", true}, {"mode", mode_}, {"calls", calls_}, {"rejected", rejected_},
-                         {"commands", json(commands_)}, {"url", "http://127.0.0.1:" + std::to_string(port_) + kExecPath}});
+    auto filter = parse_filter(body_object(body));
+    if (!filter) {
+      return respond(400, {{"success", false},
+                           {"message", "state: contains must be a string, since and last whole numbers from 0"}});
+    }
+    Selection picked = pick_commands(commands_, *filter);
+    json state = {{"success", true}, {"mode", mode_}, {"calls", calls_}, {"rejected", rejected_},
+                  {"commands", std::move(picked.commands)},
+                  {"url", "http://127.0.0.1:" + std::to_string(port_) + kExecPath}};
+    // Without a filter the count would only repeat the length of the list.
+    if (filter->any()) state["matched"] = picked.matched;
+    return respond(200, std::move(state));
   }
   if (verb == "clear") {
     commands_.clear();
@@ -196,10 +274,9 @@
     return respond(200, {{"success", true}});
   }
   if (verb == "mode") {
-    json b = json::parse(body, nullptr, false);
     // A body that is not a JSON object gives an empty mode, which the check below answers with
     // 400, leaving mode_ unchanged.
-    std::string mode = b.is_object() ? b.value("mode", std::string()) : std::string();
+    std::string mode = body_object(body).value("mode", std::string());
     if (mode != "ok" && mode != "fail" && mode != "stall" && mode != "500") {
       return respond(400, {{"success", false}, {"message", "mode: ok, fail, stall or 500"}});
     }
